PlanSyncTimer is harder to read than its rules require. Each refusal repeats the same few lines to store a reason and return the plan. The daily window also spells out the same hour and minute range check twice, once for the start and once for the end, in a single long condition. Please simplify the function so that each refusal reads as one step and the valid range of a time of day is stated in one place. The timer lengths, the idle reasons and the order of the checks must stay exactly as they are.

PlanSyncTimer creates an empty Plan at the top and then goes through a series of refusals: "timer off", "day off", "bad interval", "bad value" and "bad window". Each of them assigns idle_reason and returns plan inside its own braced block. Those five blocks differ only in their condition and their text, yet they take up a large part of the function and separate the rules that a reader wants to compare.

The window branch has a second repetition. It reads four numbers into h1, m1, h2 and m2, and then one condition tests h1 and h2 against 0..23 and m1 and m2 against 0..59. The end pair is tested only when has_end is true. After that, the same pairs are combined again as h1 * 60 + m1 and h2 * 60 + m2. The bounds of a time of day therefore stand twice in one line, and has_end is consulted twice: once for the check and once for the value of end.

I want two small functions in the unnamed namespace. Idle takes a reason and returns a Plan that carries only that reason. MinuteOfDay takes an hour text and a minute text, and returns the minutes since midnight, or -1 when either one is out of range. A negative result fits here because the present condition already treats a negative number as invalid, and a valid time can only give 0 to 1439.

With these, start is MinuteOfDay of the first two fields, and end is either MinuteOfDay of the last two or kDayMinutes when no end is given. One test, start < 0 || end < 0, then covers the whole window. The has_end rule stays as it is, so one filled end field still demands a valid end. When both end fields are empty, end is 1440, which is never negative, so only the start can cause a refusal, just as today.

I considered giving Plan a constructor that takes the reason, but Plan is declared in the header and other files use it, so a local function is the smaller step. I also considered collecting all the checks in one validation function that returns a reason. That would separate the checks from the values they produce, and the interval and the window would have to be parsed again afterwards. Keeping the refusals in PlanSyncTimer also keeps their order obvious: a disabled timer is reported before a switched-off day, and a switched-off day before a bad value.

Take the fields "22", "0", "2", "0" at 01:00. Today h1 * 60 + m1 gives a start of 1320, h2 * 60 + m2 gives an end of 120, and at is 60. Because 60 is less than 120 the time is inside the window, and the next start is 1260 minutes away, so start_ms is 75600000. MinuteOfDay returns the same 1320 and 120, and the arithmetic after it does not change. Now take "9", "0", "18" and an empty minute. Today has_end is true and m2 is negative, so the result is "bad window". In the new form end becomes -1, and the same reason comes back.

Midnight is the value to be careful with. A start or an end of 00:00 gives 0, which is valid, so the test has to be < 0 and must not treat zero as a failure. With a start of 22:00 and an end of 00:00, end is 0 and less than start, so the branch for windows that run past midnight still applies. On the refused paths nothing has been stored in plan before the reason, so a fresh Plan from Idle has the same zero timers and the same false in_window as today. The two successful paths can then each declare their own Plan where they fill it.

Callers should notice nothing, since the signature and the results stay the same. The existing tests already call PlanSyncTimer on parsed settings for a given local time, so they are the right place to confirm this. The cases worth pinning down are each of the five reasons, an hour of 23 against 24, a minute of 59 against 60 on both sides of the window, a window without an end, an end with only one field filled, and an end at 00:00. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Minutes since midnight of an hour text and a minute text; -1 unless they lie in 0..23 and 0..59.
+int MinuteOfDay(const std::string& hour_text, const std::string& minute_text) {
+    const int hour = Number(hour_text);
+    const int minute = Number(minute_text);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    return hour * 60 + minute;
+}
+
+// A Plan that arms nothing, for the given reason.
+Plan Idle(const char* reason) {
+    Plan plan;
+    plan.idle_reason = reason;
+    return plan;
 }
 
 std::vector<std::string> Split(const std::wstring& text) {
@@ -66,46 +81,27 @@
 }
 
 Plan PlanSyncTimer(const TimerSetting& setting, const LocalTime& now) {
-    Plan plan;
-    if (!setting.enabled) {
-        plan.idle_reason = "timer off";
-        return plan;
-    }
+    if (!setting.enabled) return Idle("timer off");
     // Monday is the first field.
     const std::size_t today = static_cast<std::size_t>((now.weekday + 6) % 7);
     // Sunday, (0 + 6) % 7, is field 6. A day past the end of a short list counts as on.
-    if (today < setting.weekdays.size() && setting.weekdays[today] == "0") {
-        plan.idle_reason = "day off";
-        return plan;
-    }
+    if (today < setting.weekdays.size() && setting.weekdays[today] == "0") return Idle("day off");
     if (setting.fields.size() == 1) {
         const int minutes = Number(setting.fields[0]);
         // Seven days are 10080 minutes or 604800000 ms, which fits 32 bits.
-        if (minutes <= 0 || minutes > kDayMinutes * 7) {
-            plan.idle_reason = "bad interval";
-            return plan;
-        }
+        if (minutes <= 0 || minutes > kDayMinutes * 7) return Idle("bad interval");
+        Plan plan;
         plan.round_ms = static_cast<std::uint32_t>(minutes) * kMinuteMs;
         return plan;
     }
-    if (setting.fields.size() != 4) {
-        plan.idle_reason = "bad value";
-        return plan;
-    }
-    const int h1 = Number(setting.fields[0]);
-    const int m1 = Number(setting.fields[1]);
-    const int h2 = Number(setting.fields[2]);
-    const int m2 = Number(setting.fields[3]);
+    if (setting.fields.size() != 4) return Idle("bad value");
+    const int start = MinuteOfDay(setting.fields[0], setting.fields[1]);
     // One filled end field demands a valid end: "18" with an empty minute is refused.
     const bool has_end = !setting.fields[2].empty() || !setting.fields[3].empty();
-    if (h1 < 0 || h1 > 23 || m1 < 0 || m1 > 59 || (has_end && (h2 < 0 || h2 > 23 || m2 < 0 || m2 > 59))) {
-        plan.idle_reason = "bad window";
-        return plan;
-    }
+    const int end = has_end ? MinuteOfDay(setting.fields[2], setting.fields[3]) : kDayMinutes;
+    if (start < 0 || end < 0) return Idle("bad window");
     // Minutes since midnight. For 22:00 to 02:00 at 01:00: start 1320, end 120, at 60. 60 < 120 is
     // inside, and the next start is (1320 - 60 + 1440) % 1440 = 1260 minutes away.
-    const int start = h1 * 60 + m1;
-    const int end = has_end ? h2 * 60 + m2 : kDayMinutes;
     const int at = now.hour * 60 + now.minute;
     bool inside;
     if (end > start) inside = at >= start && at < end;
@@ -115,6 +111,7 @@
     // At the very start minute the distance is 0, which in a Plan means not armed, so the timer
     // takes the next day's start.
     if (until_start == 0) until_start = kDayMinutes;
+    Plan plan;
     plan.start_ms = static_cast<std::uint32_t>(until_start) * kMinuteMs;
     plan.in_window = inside;
     if (inside) plan.round_ms = kInWindowPeriodMs;
